TRisistor lets a caller name a band by its number, 1 to 5 from the left, through BandShape and SetBand, but the tests here reach the bands through the ring setters or the published property names. A wrong band behind a number would go unnoticed. Please cover access by number: the right band is painted and the right ring stored, the other bands stay as they were, and a number outside 1 to 5 changes nothing. Repainting, codes without a colour, and filling a band's shape straight from a code should be checked too.

TRisistor offers two ways to set a band. One is a setter per ring, SetRing1 to SetRing5. The other takes a number: BandShape returns the shape of a band, and SetBand sets a band through the setter of its ring. The tests around the places I am changing use the ring setters: the repaint test calls SetRing4, the test for bytes above 11 ends with SetRing4(Code(200)), and the test for a repeated code concerns ring 2. The access by number has no check in any of them.

That gap matters because a mapping from numbers to members is easy to get wrong without any visible sign. If BandShape returned the third band for number 2, the shape test would still pass today, since it looks at Components(i) and Controls(i) and asks nothing about the numbers. Each ring setter could be correct while the access by number picked the wrong one.

The main new test builds a fresh component for every number from 1 to TRisistor::BandCount, sets that one band to cbBlauw, and looks at all five bands in the picture. The chosen band must be blue and the others white. A fresh component for each number is deliberate: if I reused one, bands set earlier would already be blue, and a call that painted the wrong one of them would go undetected. The cost is five small components and five renders, which is acceptable in a test of this kind.

The picture alone is not enough, because the setter also stores the code. The same loop therefore compares GetRing1 to GetRing4 with cbBlauw for the chosen number and with cbZwart for the others. Band 5 has no getter, so for number 5 the expectation is that all four getters still return cbZwart while the fifth band is blue. That also confirms that a tolerance band set by number does not end up in one of the readable rings.

I also want the values to agree with the role that BandRole gives a number. Blue stands for digit 6 and multiplier 1000000, and black for digit 0 and multiplier 1. For number 2 the three digits therefore add up to 6 and Multiplier() is 1. For number 4 the digits add up to 0 and Multiplier() is 1000000. For number 5 the digits add up to 0 and the multiplier stays 1. A sum is sufficient here because the ring getters have already established which digit band holds the code.

I considered comparing a component set by number with another one set through the five ring setters. That would be shorter, but a mismatch would only say that two images differ. CheckBand names the band, the pixel and the colour it found, so the loop over the bands gives a far more useful message. It also keeps the expected colour explicit, whereas two components compared with each other could share the same mistake.

The header says that another number gives no shape and sets nothing. I test -1, 0 and BandCount + 1, which is 6: the values on either side of the valid range, plus a negative one. Zero and 6 are the likely mistakes of a caller that counts from zero or runs one step too far. Band 3 is set to red first, so the picture and the stored codes are not simply those of a fresh component. After each attempt the render must equal the earlier one, and at the end ring 3 must still be cbRood while the other three read cbZwart.

A code above 11 needs its own check by number, because it leaves the colour alone but is still stored. In the existing test I can call SetBand(2, Code(255)) after ring 4 has received 200. Band 2 is white at that point and must stay so, which means the picture still equals `before`. GetRing2() must return 255. If SetBand rejected such a code before calling the setter, the picture would look right and only the stored code would show the difference.

Painting deserves the same attention. For the repeated code, a SetBand(2, cbGroen) placed before the 20 ms wait is covered by the existing expectation that recorder.count is 0. For a real change, I set band 2 to red after band 4 has been repainted. The recorder accumulates regions, so I expect the union of the two boxes, x 120 to 128 and x 152 to 160 over rows 16 to 56. With the present lines the test ends at band 4's box alone. I keep the accumulation rather than resetting the recorder, because its region is meant to be a union. QTRY_COMPARE waits for the second repaint, which Qt delivers later.

ColourBand is the step that turns a code into a fill, and the lookup table already supplies every code along with its expected colour. I therefore apply it to the first band's shape in that test instead of writing a second table. For code 2 the brush must become clRed. For code 12, BandColour gives nothing and the brush must keep its initial clWhite. Ring 1 must still read cbZwart, since filling a shape does not store a code. The row for white cannot tell a fill from no fill, but the other coloured rows can.

I use a shape that belongs to a component rather than a bare TShape. A shape on its own has no parent, and a brush change probably leads to an invalidation on the parent, so a bare shape would bring in a question that has nothing to do with colours. BandShape(1) gives a shape in its normal surroundings.

Finally, the test of the ten shapes can tie the numbers to the objects directly. Its entries 5 to 9 are the bands, so BandShape(i - 4) must be the very shape at that index, whose box the loop has already compared. Index 5 gives number 1 and index 9 gives number 5. All of this follows from the documented behaviour of the class, so I expect the checks to pass without any change to the component, and the existing expectations stay as they are.

@@ -106,6 +106,8 @@
     void sameCodeAgainRepaintsNothing();
     void bandChangeRepaintsOnlyThatBand();
     void ringsAreSettableByName();
+    void bandsAreSettableByNumber();
+    void aNumberOutsideTheBandsChangesNothing();
     void aLayoutCannotStoreRing5();
     void componentOwnsAndParentsItsTenShapes();
 };
@@ -158,6 +160,13 @@
     QCOMPARE(painted.has_value(), colour != -1);
     if (painted)
         QCOMPARE(int(*painted), colour);
+
+    // A band's shape starts white, so a byte without a colour must leave it white. Filling the
+    // shape stores no code.
+    TRisistor r(nullptr);
+    TRisistor::ColourBand(r.BandShape(1), Code(code));
+    QCOMPARE(int(r.BandShape(1)->Brush()->Color()), painted ? colour : int(clWhite));
+    QCOMPARE(r.GetRing1(), cbZwart);
 }
 
 void TestResistor::freshComponentReadsBlackButShowsWhiteBands()
@@ -314,6 +323,10 @@
     QCOMPARE(r.Digit3(), 0.0);
     r.SetRing4(Code(200));
     QCOMPARE(r.Multiplier(), 0.0);
+    // By number it is the same: the code is stored and the band, still white, keeps its colour.
+    r.SetBand(2, Code(255));
+    QCOMPARE(int(r.GetRing2()), 255);
+    QCOMPARE(Render(r), before);
 }
 
 void TestResistor::sameCodeAgainRepaintsNothing()
@@ -332,6 +345,7 @@
     PaintRecorder recorder;
     r.Handle()->installEventFilter(&recorder);
     r.SetRing2(cbGroen);
+    r.SetBand(2, cbGroen);  // the same ring, reached by its band's number
     // Qt posts repaints rather than painting at once, so a needless one gets 20 ms to arrive. The
     // count is read before the picture is rendered again.
     QTest::qWait(20);
@@ -353,6 +367,11 @@
     // Exactly the band's box with its outline, x 152 to 160 and rows 16 to 56: a repaint of the
     // whole component would give a larger region.
     QCOMPARE(recorder.painted, QRegion(BandBox(4)));
+
+    // A band set by number repaints no more than that either: the recorder adds up what was
+    // painted, so the two boxes together are all it may hold.
+    r.SetBand(2, cbRood);
+    QTRY_COMPARE(recorder.painted, QRegion(BandBox(2)) + BandBox(4));
 }
 
 void TestResistor::ringsAreSettableByName()
@@ -372,6 +391,45 @@
     // Inherited properties stay published.
     SetPropValue(r, "BevelOuter", TValue::Ident("bvRaised"));
     QCOMPARE(r.BevelOuter(), bvRaised);
+}
+
+void TestResistor::bandsAreSettableByNumber()
+{
+    static_assert(TRisistor::BandCount == 5);
+    for (int n = 1; n <= TRisistor::BandCount; ++n) {
+        // A fresh component for every number, so that a wrong band cannot hide behind one that was
+        // set before.
+        TRisistor r(nullptr);
+        r.SetBand(n, cbBlauw);
+        const QImage image = Render(r);
+        for (int band = 1; band <= TRisistor::BandCount; ++band)
+            CheckBand(image, band, band == n ? qRgb(0, 0, 255) : white);
+        // Ring 5 cannot be read, so for band 5 all four must still be black.
+        QCOMPARE(r.GetRing1(), n == 1 ? cbBlauw : cbZwart);
+        QCOMPARE(r.GetRing2(), n == 2 ? cbBlauw : cbZwart);
+        QCOMPARE(r.GetRing3(), n == 3 ? cbBlauw : cbZwart);
+        QCOMPARE(r.GetRing4(), n == 4 ? cbBlauw : cbZwart);
+        // The value that changes is the one the band's role names. Black counts 0 as a digit and 1
+        // as a multiplier.
+        QCOMPARE(r.Digit1() + r.Digit2() + r.Digit3(), BandRole(n) == TBandRole::Digit ? 6.0 : 0.0);
+        QCOMPARE(r.Multiplier(), BandRole(n) == TBandRole::Multiplier ? 1000000.0 : 1.0);
+    }
+}
+
+void TestResistor::aNumberOutsideTheBandsChangesNothing()
+{
+    TRisistor r(nullptr);
+    r.SetBand(3, cbRood);
+    const QImage before = Render(r);
+    for (int n : {-1, 0, TRisistor::BandCount + 1}) {
+        QVERIFY(!r.BandShape(n));
+        r.SetBand(n, cbGroen);
+        QCOMPARE(Render(r), before);
+    }
+    QCOMPARE(r.GetRing1(), cbZwart);
+    QCOMPARE(r.GetRing2(), cbZwart);
+    QCOMPARE(r.GetRing3(), cbRood);
+    QCOMPARE(r.GetRing4(), cbZwart);
 }
 
 void TestResistor::aLayoutCannotStoreRing5()
@@ -409,6 +467,9 @@
         // only the bands draw one.
         QCOMPARE(shape->Pen()->Style(), i < 5 ? psClear : psSolid);
         QCOMPARE(shape->Pen()->Width(), 1);
+        // The bands are the last five shapes, and their numbers start at 1.
+        if (i >= 5)
+            QCOMPARE(r.BandShape(i - 4), shape);
     }
 }
 
